The merge fuzz target changes one line per edit and draws the line numbers of ours' and theirs' edits independently. Longer stretches changed on one side, and lines changed on both sides, therefore come up mostly by luck, although these are the cases the text merge treats separately from untouched lines. An input should be able to ask for an edit that covers several consecutive lines, and for theirs' edits to start on the same lines as ours'. The byte layout of inputs should stay as it is. Some stored inputs may produce different edits.

Each edit is five bytes, a `u32` line number and one byte `what`, and `edited` turns it into a change of exactly one line. The line is chosen with `n % lines.count()`. The choice of what to write is `what % (kTexts.size() + 1)`, so fifteen values pick a text from `kTexts` and the sixteenth makes a CR LF line end a bare CR. Nothing else in `what` is used: its upper four bits have no effect at all.

The text merge under test does not treat all lines alike. Lines that are the same in all three files are taken from ours, a stretch that only one side changed is taken from that side as it stands, and lines that both sides changed are read as values and written anew. The second path is about stretches, but with single-line edits a stretch longer than one line needs several edits with neighbouring line numbers. There are at most seven edits per side, so such a stretch is also short.

The third path needs ours and theirs to touch the same line. Today the two sides' line numbers come from separate `u32` reads, so the fuzzer has to make two four-byte numbers agree modulo the line count. A mutation that copies bytes can do that, but a random change to either number separates the two edits again. Conflicts and changes made alike on both sides both depend on this meeting, so it should be cheap to reach.

There is room for both wishes in bits the target already reads and ignores. The upper half of `what` can say how many further lines an edit covers, from 0 to 15. The second control byte is reduced with `% 8`, so its bit 3 is free and can say that theirs' edits use ours' line numbers. The alternative is to read extra control bytes, but that would shift every byte after them and turn the start of each stored base text into edit data. With the spare bits the base still begins at the same offset.

For the run of lines I could call `edited` once per line from `LLVMFuzzerTestOneInput`, but that would split the whole side into lines again for each one. It would also behave badly when the text is `"\x1a"`: the first rewrite ends the reader's text there, the line count drops, and the next line number wraps to somewhere near the start. So the loop belongs inside `edited`, working from one split of the side as it was before the edit.

That raises the question of offsets. `lines` holds views into the caller's string, while `text` is a copy that changes as the loop runs, and `start` is computed from the views. Going from the last line of the run to the first solves this: every rewrite only moves bytes behind it, so the offsets of the lines still to come remain correct in `text`. The same holds for the line-end case, where erasing the LF at `end + 1` shifts only what follows.

The run stops at the last line instead of wrapping. With ten lines, a first line of 9 and fifteen further lines, `std::min` gives a last line of 10, so two lines are rewritten. An empty side still returns early, before the modulo. A final line without CR LF is safe in the line-end case too, because `compare` may start at the very end of the string and simply does not match.

Take the text `1\r\n2\r\n3\r\n` with `n` equal to 1 and `what` equal to 19. Under the present lines 19 % 16 is 3, so line 2 gets `+5` and the result is `1\r\n+5\r\n3\r\n`. Under the new lines the low part is still 3, and 19 / 16 is 1, so one further line is covered and the result is `1\r\n+5\r\n+5\r\n`. With `what` equal to 3 both versions give the first result.

For the second feature, take a base of ten lines, a first control byte of 1 and a second of 9. Both versions read one edit for each side, since 9 % 8 is 1. If ours' number is 5 and theirs' is 8, the present code rewrites line 6 of ours and line 9 of theirs. With bit 3 honoured, theirs' number becomes 5 and both edits rewrite line 6. If the two bytes then select ` 5` and `05`, the sides differ as text but hold the same value, which is a good case for a merge that works on text.

Theirs' own line number must still be read when the bit is set, so that the input is divided the same way with and without it. Only the edit at the same position on ours' side can supply a number, so when theirs has more edits than ours, the surplus ones keep their own. Line numbers are also counted over each side as its earlier edits left it. A byte 26 on one side can therefore make the counts differ, and later edits may then no longer meet. I accept that and say so in a comment, because forcing them together would need a second way of addressing lines.

Stored inputs keep their layout but not always their meaning. An edit whose `what` is 16 or more can now change further lines, and a second control byte with bit 3 set can move theirs' edits. Inputs that use neither behave as before. A corpus only loses some targeted coverage this way, which the fuzzer can rebuild, so I prefer this to a new layout. I also tie the number of possible writes to 16 with a `static_assert`, because a sixteenth text in `kTexts` would silently change the split into two halves that the input description promises.

The properties checked after the merge need no change: whatever the edits are, a text merge that succeeds is documented to match the whole reading in conflicts and bytes. Worth having as seeds are a run on one side only, overlapping runs with different texts on both sides, the same value written in two ways, and a run that reaches the last line. Each should go through the existing checks without a finding; if one does fail, it points at the merge and not at a new expectation here.

@@ -3,38 +3,59 @@
 // SaveWorkFile with ours' header lines and version line) reads all three and gives the
 // same conflicts and the same bytes.
 //
-// Input: two control bytes, the numbers of edits on ours' and theirs' side (0..7 each),
-// then per edit four bytes of line number and one byte of what it writes; the rest is base.
+// Input: two control bytes, the numbers of edits on ours' and theirs' side (0..7 each, the
+// low three bits), then per edit four bytes of line number and one byte of what it writes;
+// the rest is base.
+//  - Bit 3 of the second control byte lets theirs' edits meet ours': each takes the line
+//    number of ours' edit at the same position, where there is one, in place of its own.
+//  - The low half of an edit's last byte says what it writes, the high half how many lines
+//    after the first one it writes the same into (0..15).
 
 #include "FuzzSupport.h"
 #include "compare/WorkFileMerge.h"
 #include "files/WorkFile.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace brakkel;
 
 namespace {
 
-// What an edit writes in place of a line's text; the last one replaces the line end.
+// What an edit writes in place of a line's text; one more kind of edit (kBareCr) changes
+// the line end instead.
 constexpr std::array<std::string_view, 15> kTexts = {
     "0", "7",    "304",  "+5",         " 5",          "05",         "-0",  "-12",
     "",  "Name", "A\nB", "2147483647", "-2147483648", "2147483648", "\x1a"};
 
-// Line n (1-based, counted over the reader's text) rewritten: its text replaced, or its CR
-// LF line end made a bare CR.
+constexpr std::size_t kBareCr = kTexts.size();
+// The kinds of edit; what is left of an edit's byte counts the further lines.
+constexpr std::size_t kWrites = kBareCr + 1;
+static_assert(kWrites == 16, "an edit's byte is split into two halves");
+
+// A run of lines rewritten, from line 1 + n % count on (counted over the reader's text) and
+// no further than the last line: the text of each replaced, or its CR LF line end made a
+// bare CR. lines are those of text before the edit.
 std::string edited(std::string text, const fuzz::PlainLines& lines, uint32_t n, uint8_t what) {
     if (lines.count() == 0)
         return text;
-    const std::string_view line = lines[1 + static_cast<int64_t>(n % lines.count())];
-    const auto start = static_cast<std::size_t>(line.data() - lines[1].data());
-    if (what % (kTexts.size() + 1) == kTexts.size()) {
+    const std::size_t writes = what % kWrites;
+    const int64_t first = 1 + static_cast<int64_t>(n % lines.count());
+    const int64_t last =
+        std::min(first + static_cast<int64_t>(what / kWrites), lines.count());
+    // The last line first: the lines before a rewritten one keep their places in text.
+    for (int64_t at = last; at >= first; --at) {
+        const std::string_view line = lines[at];
+        const auto start = static_cast<std::size_t>(line.data() - lines[1].data());
+        if (writes != kBareCr) {
+            text.replace(start, line.size(), kTexts[writes]);
+            continue;
+        }
         const std::size_t end = start + line.size();
         if (text.compare(end, 2, "\r\n") == 0)
             text.erase(end + 1, 1);
-        return text;
     }
-    return text.replace(start, line.size(), kTexts[what % (kTexts.size() + 1)]);
+    return text;
 }
 
 struct Whole {
@@ -65,17 +86,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const int oursEdits = input.byte() % 8;
-    const int theirsEdits = input.byte() % 8;
+    const uint8_t theirsControl = input.byte();
+    const int theirsEdits = theirsControl % 8;
+    const bool onOursLines = (theirsControl & 8) != 0;
     std::array<std::pair<uint32_t, uint8_t>, 14> edits{};
     for (int i = 0; i < oursEdits + theirsEdits; ++i) {
-        edits[static_cast<std::size_t>(i)].first = input.u32();
-        edits[static_cast<std::size_t>(i)].second = input.byte();
+        auto& [line, what] = edits[static_cast<std::size_t>(i)];
+        // Read even when ours' number takes its place: base starts at the same byte.
+        line = input.u32();
+        what = input.byte();
+        if (onOursLines && i >= oursEdits && i - oursEdits < oursEdits)
+            line = edits[static_cast<std::size_t>(i - oursEdits)].first;
     }
     const std::string base(input.rest());
     const fuzz::PlainLines lines(base);
     // Kept small: a run of a large grid says nothing more.
     if (lines.count() > 2000)
         return 0;
+    // An edit counts the lines of its side as the edits before it left them: edits with the
+    // same number meet as long as both sides hold equally many lines.
     std::string ours = base, theirs = base;
     for (int i = 0; i < oursEdits + theirsEdits; ++i) {
         std::string& side = i < oursEdits ? ours : theirs;
